The tests check only one way of emptying a triangulation, `Reset`, and they do so with a single stand-in node in the sources. `Clear`, `RemoveSources` and `Invalidate` promise different things about the input, the model, the built state and the undo history, yet no test here tells them apart. Please cover these three calls, and check `Reset` against an input that holds a source, a structural line and a region. The tests should show what each call drops and keeps, and whether removing the input can be undone. Mixing these calls up would lose user data.

The reset test prepares its input by setting the figure class of the sources to `TTrnNode` and calling `Add` once. After `Reset` it checks that `GetSources().Count()` is 1 and that the undo manager can still undo. That proves something about sources only. Structural lines and regions are also input, and if `Reset` dropped them the test would still pass.

The wider gap is that `Reset` has three relatives. As the class documents them, `Clear` drops the model and all input, `RemoveSources` empties the input and leaves the built state alone, and `Invalidate` drops the built state but keeps nodes and triangles. They are easy to confuse because each is a partial version of another. A test for each should therefore state what stays as well as what goes.

I start with real input. `AddInput` calls `AddSource`, `AddPolyline` and `AddPolygon`, so the elements are of the kinds a user creates. I could repeat the `SetFigureClass` trick for more sets, but a node in the set of structural lines is a weaker witness than a line. The coordinates are small whole numbers, the line runs from (0, 0) to (100, 50), and the heights are a constant 5.0 with an empty list of separate heights. The default format is `tfDouble`, so storing these values should be no problem.

`ExpectInput` takes the expected count and checks sources, structural lines and regions one by one. After `AddInput` the expected count is 1, and after a call that removes the input it is 0. Flips and modifiers are left out, because `AddInput` does not fill them and a zero count there would prove nothing.

The second half of the preparation in the reset test builds a model of 100 random nodes, makes one edge hard, marks the model as built and caches a digest whose byte 7 is 1. The new tests need the same state, so I move these steps into the fixture as `BuildFullModel`, in the same order. The explanation of the digest byte moves with them, since the check of byte 7 means nothing unless that byte was set first.

The order of preparation matters. An edit of the input probably drops the built state, because the elements have an operation for exactly that. So `AddInput` runs first and `BuildFullModel` calls `SetBuilt(true)` afterwards. With the order reversed, the check in the `RemoveSources` test that the model is still built could fail for a reason unrelated to that call.

For `Clear` I check the whole result: not built, no nodes, triangles or ribs, no search cache, byte 7 of the digests back at zero, and no input. I also use the triangulation again afterwards. `AddInput` must bring each of the three counts back to 1, and `BuildModel(10)` must give 13 nodes, the three corners plus ten. A stale cache or a leftover pointer would probably show up there, at the latest under the sanitizers.

For `RemoveSources` I record the numbers of nodes, triangles and ribs before the call and compare them after it. The triangle count depends on the random points, so I do not write it as a constant. The rib count must be above zero first, because comparing zero with zero would say nothing about ribs. The central check is that `Built()` stays true while the input counts fall to 0.

An example shows the difference. Suppose `Reset` wrongly emptied the regions. Under the present lines the source count is still 1 and `CanUndo()` is still true, so the test passes. Under the new lines `ExpectInput(Trn, 1)` finds 0 regions and fails. Likewise, if `Clear` forgot the structural lines, nothing here would notice today, while `ExpectInput(Trn, 0)` would then find 1 line.

Undo needs a separate arrangement. In the fixture the undo manager exists from the start, so `AddInput` already leaves records and `CanUndo()` is true before the call under test. Asking the same question afterwards cannot show that `Clear` or `RemoveSources` recorded anything. It suits the reset test, where the point is that the history survives, but not these two calls.

So one test makes its own triangulation, adds the input without a manager, and only then calls `SetOwnUndoManager(true)`. The history is asserted to be empty at that point. `Reset` runs first and must leave it empty, since it promises to record nothing, and the input must still be there. Then `RemoveSources` or `Clear` runs, depending on the turn of the loop, and `CanUndo()` must become true. I considered undoing the step and counting again, but these tests do not use the manager beyond `CanUndo()`, and I prefer to keep it that way here.

`Invalidate` gets a small model made by hand: one node, one triangle and one rib in slot 1. The rib names one structural element and the triangle one region, with free nodes standing in for both, as the test of shared regions already does. Before the call both counts are asserted to be 1. After it they must be 0 and `RegionList()` must be null, while `T.R.Triple()` still holds the rib in the middle slot. Because ribs and regions share one record, freeing the regions is exactly where a rib could be lost by mistake.

In that test the stand-in nodes are declared before the triangulation, so they are destroyed after it and the lists never name dead objects. It also adds real input and checks that each count stays at 1, because dropping the built state must not touch what the user entered. The numbers of nodes, triangles and ribs must each stay at 1 as well.

The opening comment has to follow. It speaks of resetting a model, which is now only one of the ways of emptying it. It also says that input figures go through their sets and leave undo records, while the new tests use the adding methods too and in two places work without a manager. The existing checks of the reset test stay, with the source count now made inside `ExpectInput`.

@@ -1,10 +1,11 @@
 /*
  * Checks a triangulation as a container: its starting values, its eight figure sets, building,
- * resetting and destroying a model, the ids of its properties and the rib slots of a triangle. The
+ * emptying and destroying a model, the ids of its properties and the rib slots of a triangle. The
  * fixture gives a test a triangulation with its own undo manager and can fill it with random
  * nodes. Model figures come from NewNode, NewTriangle and NewRib, since the model's sets refuse
- * Add, while input figures go through their sets and leave undo records. The slot tests run tables
- * of steps on one triangle, where a step starts from the state the step before it left.
+ * Add, while input figures go through their sets or the adding methods and leave undo records when
+ * there is an undo manager. The slot tests run tables of steps on one triangle, where a step starts
+ * from the state the step before it left.
  */
 #include "triangulation/kernel/Triangulation.h"
 
@@ -33,6 +34,27 @@
 namespace ovl::test {
 
 namespace {
+
+// Adds one source, one structural line and one region. A test marks its model as built only after
+// this call, since an edit of the input may drop the built state.
+void AddInput(TTriangulation& Trn)
+{
+    TModelPoint Pos{10.0, 20.0};
+    Trn.AddSource(Pos, 5.0, 1, false);
+    const std::array<TModelPoint, 2> Line{TModelPoint{0.0, 0.0}, TModelPoint{100.0, 50.0}};
+    Trn.AddPolyline(Line, false, 5.0, {});
+    const std::array<TModelPoint, 3> Ring{TModelPoint{0.0, 0.0}, TModelPoint{0.0, 100.0},
+                                          TModelPoint{100.0, 0.0}};
+    Trn.AddPolygon(Ring, 5.0, {});
+}
+
+// Checks that each set filled by AddInput holds Count elements.
+void ExpectInput(const TTriangulation& Trn, int Count)
+{
+    EXPECT_EQ(Trn.GetSources().Count(), Count);
+    EXPECT_EQ(Trn.GetBreaks().Count(), Count);
+    EXPECT_EQ(Trn.GetAreas().Count(), Count);
+}
 
 // A triangulation with its own undo manager, and a model of a few hundred
 // random points built through its sets.
@@ -74,6 +96,20 @@
         }
     }
 
+    // Builds a model of 103 nodes with a hard edge, marks it as built and caches a digest, so that
+    // a test of an emptying call finds something in each of these places before the call.
+    void BuildFullModel()
+    {
+        BuildModel(100);
+        MakeHard(Trn, *Trn.TriangleAt(0)->P[0], *Trn.TriangleAt(0)->P[1]);
+        Trn.SetBuilt(true);
+        std::array<std::uint8_t, 16> Digest{};
+        // One byte other than zero in entry 0 lets a later check of byte 7 tell a cleared cache
+        // from a kept one.
+        Digest[7] = 1;
+        Trn.CacheHash(0, Digest);
+    }
+
     // The test framework makes a new fixture object for each test, so no model or undo record
     // passes from one test to the next.
     TTriangulation Trn{nullptr};
@@ -170,20 +206,12 @@
 
 TEST_F(TriangulationTest, ResetEmptiesTheModelAndKeepsTheHistory)
 {
-    // One undoable edit of the input before the model is built.
-    Trn.GetSources().SetFigureClass(&TTrnNode::StaticClass());
-    Trn.GetSources().Add();
+    // Undoable edits of the input before the model is built.
+    AddInput(Trn);
     // Has to hold before the reset, or the same check after it could not show that the history was
     // kept.
     ASSERT_TRUE(Trn.UndoManager()->CanUndo());
-    BuildModel(100);
-    MakeHard(Trn, *Trn.TriangleAt(0)->P[0], *Trn.TriangleAt(0)->P[1]);
-    Trn.SetBuilt(true);
-    std::array<std::uint8_t, 16> Digest{};
-    // One byte other than zero in entry 0 lets the check of byte 7 after the reset tell a cleared
-    // cache from a kept one.
-    Digest[7] = 1;
-    Trn.CacheHash(0, Digest);
+    BuildFullModel();
 
     Trn.Reset();
     EXPECT_FALSE(Trn.Built());
@@ -193,10 +221,45 @@
     EXPECT_EQ(Trn.CacheSize(), 0);
     EXPECT_EQ(Trn.HashCache()[7], 0);
     EXPECT_TRUE(Trn.GetNodes().ReadOnly());
-    EXPECT_EQ(Trn.GetSources().Count(), 1);
+    ExpectInput(Trn, 1);
     EXPECT_TRUE(Trn.UndoManager()->CanUndo());
     // With no triangles left a search raises instead of returning null.
     EXPECT_THROW(Trn.FindTriangleInt(0, 0), ETrnNoTriangles);
+}
+
+TEST_F(TriangulationTest, ClearEmptiesTheModelAndTheInput)
+{
+    AddInput(Trn);
+    BuildFullModel();
+    Trn.Clear();
+    EXPECT_FALSE(Trn.Built());
+    EXPECT_EQ(Trn.GetNodes().Count(), 0);
+    EXPECT_EQ(Trn.GetTriangles().Count(), 0);
+    EXPECT_EQ(Trn.GetRibs().Count(), 0);
+    EXPECT_EQ(Trn.CacheSize(), 0);
+    EXPECT_EQ(Trn.HashCache()[7], 0);
+    ExpectInput(Trn, 0);
+    // The emptied triangulation takes new input and a new model.
+    AddInput(Trn);
+    ExpectInput(Trn, 1);
+    BuildModel(10);
+    EXPECT_EQ(Trn.GetNodes().Count(), 13);
+}
+
+TEST_F(TriangulationTest, RemoveSourcesKeepsTheBuiltModel)
+{
+    AddInput(Trn);
+    BuildFullModel();
+    const int Nodes = Trn.GetNodes().Count();
+    const int Triangles = Trn.GetTriangles().Count();
+    const int Ribs = Trn.GetRibs().Count();
+    ASSERT_GT(Ribs, 0);
+    Trn.RemoveSources();
+    ExpectInput(Trn, 0);
+    EXPECT_TRUE(Trn.Built());
+    EXPECT_EQ(Trn.GetNodes().Count(), Nodes);
+    EXPECT_EQ(Trn.GetTriangles().Count(), Triangles);
+    EXPECT_EQ(Trn.GetRibs().Count(), Ribs);
 }
 
 TEST_F(TriangulationTest, DestroysWithAModelAndUndoRecords)
@@ -212,6 +275,28 @@
     TTrnNode& N = Owned->NewNode();
     EXPECT_EQ(N.FigureSet(), &Owned->GetNodes());
     Owned.reset(); // the sanitizers watch for leaks and stale references
+}
+
+TEST(TrnUndoRecords, RemovedInputIsRecordedAndAResetIsNot)
+{
+    for (const bool Whole : {false, true}) {
+        SCOPED_TRACE(Whole ? "Clear" : "RemoveSources");
+        TTriangulation Trn(nullptr);
+        AddInput(Trn);
+        // The manager comes after the input, so its history starts empty and any record in it
+        // comes from the calls below.
+        Trn.SetOwnUndoManager(true);
+        ASSERT_FALSE(Trn.UndoManager()->CanUndo());
+        Trn.Reset();
+        EXPECT_FALSE(Trn.UndoManager()->CanUndo());
+        ExpectInput(Trn, 1);
+        if (Whole)
+            Trn.Clear();
+        else
+            Trn.RemoveSources();
+        ExpectInput(Trn, 0);
+        EXPECT_TRUE(Trn.UndoManager()->CanUndo());
+    }
 }
 
 TEST(TrnPropertyIds, ConsecutiveAndApartFromOtherUnits)
@@ -369,4 +454,35 @@
     EXPECT_EQ(T.RegionCount(), 1);
 }
 
+// Dropping the built state frees the lists of ribs and triangles; the model and the input stay.
+TEST(TrnBuiltState, InvalidateFreesTheListsOnly)
+{
+    // Free nodes stand for the structural line and the region; they outlive the lists naming them.
+    TTrnNode Line(nullptr);
+    TTrnNode Region(nullptr);
+    TTriangulation Trn(nullptr);
+    AddInput(Trn);
+    Trn.NewNode();
+    TTrnTriangle& T = Trn.NewTriangle();
+    TTrnRib& Rib = Trn.NewRib();
+    T.R[1] = &Rib;
+    T.AddRegion(&Region);
+    Rib.NeedStructs().push_back(&Line);
+    Trn.SetBuilt(true);
+    ASSERT_EQ(Rib.StructCount(), 1);
+    ASSERT_EQ(T.RegionCount(), 1);
+
+    Trn.Invalidate();
+    EXPECT_FALSE(Trn.Built());
+    EXPECT_EQ(Rib.StructCount(), 0);
+    EXPECT_EQ(T.RegionCount(), 0);
+    EXPECT_EQ(T.RegionList(), nullptr);
+    // The rib shared its record with the region and must not go with it.
+    EXPECT_EQ(T.R.Triple(), (TTrnRibTriple{nullptr, &Rib, nullptr}));
+    EXPECT_EQ(Trn.GetNodes().Count(), 1);
+    EXPECT_EQ(Trn.TriangleCount(), 1);
+    EXPECT_EQ(Trn.RibCount(), 1);
+    ExpectInput(Trn, 1);
+}
+
 } // namespace ovl::test
